When a client adds an article to the cart, its weight and volume are checked against the vehicle's limits for that line alone. Several lines that each fit can therefore exceed the authorised load or the available volume together, and nothing says so when the line is added. Keep accepting such lines, but after the line's recapitulation, warn the client for each limit that the cart as a whole exceeds, giving the cart's total and the limit. A cart within both limits should print exactly what it prints today, and the cart summary must keep its figures.

In `ajouter_article_au_panier`, `poidsLigne` and `volumeLigne` are the unit weight and unit volume multiplied by the quantity `q` being added. The comment above them says that each line is measured alone against the whole limits. The recapitulation then receives these same two values, along with `tailleDisponible` and `chargeMaximale`. Nothing in this path adds up what the cart already holds, so an overloaded cart looks the same as one that fits.

Take limits of 100 kg and 50 litres. The client adds a first line of 60 kg and 10 litres, then a second line of 55 kg and 20 litres. Each line is under both limits, so both are accepted and the function returns `LECTURE_VALEUR` after the second recapitulation. The cart now weighs 115 kg and the client is told nothing about it. With the new behaviour, the second addition also prints "Attention, charge du panier : 115.00 kg pour 100.00 kg autorisés." The volume totals 30 litres, so there is no message about volume.

I could refuse the second line instead, but that changes which carts are possible. Measuring each line alone is a stated rule of this function, and the declaration's own description says that a line must fit the vehicle by itself. A warning gives the client the missing information and leaves the cart, the quantities and the credited kitty as they are today. It belongs after the recapitulation, because by then the new line is in `refs` and `quantites` and `nbPanier` counts it, so the total covers the whole cart.

The summary, `affiche_recap_panier`, already computes the two totals I need, with one `std::fmaf` per line in cart order. It does not receive the vehicle's limits, and I can't add parameters without changing the shared declaration, so the warning has to come from the addition. I don't want a second version of the sum that could drift from the first, though. I put the two accumulators in a small `Chargement` struct and the two fused additions in `ajouterCharge`, and both functions use them. The price total stays a local of the summary, since the warning has no use for it.

This sharing must not change the summary's amounts. Both totals still start at `0.0f`, and each step is the same `std::fmaf` call with the same operands in the same order, so every intermediate rounding is unchanged. The printed formats and the order of the three total lines stay as they are too. For the same cart, the warning and the summary therefore print the same weight and volume.

The comparison is a strict `>`. Lines of 40 kg and 60 kg against a limit of 100 kg give exactly 100 kg, and no warning appears. A cart with a single line can't trigger a warning either: fusing its product into a zero total gives the same rounded value as the plain product, which has already been accepted against the limit. If a total is not a number, the comparison is false and nothing is printed, which matches how the existing comment treats such values for a single line. The two limits are tested independently, so a cart over both gets two messages, weight first.

Each cart reference has to be looked up in the catalogue again, because the cart stores only references and quantities. A reference missing from the catalogue would give index -1, so `avertirDepassement` skips that line and still totals the others. This is probably rare, since a reference is looked up in the catalogue before it enters the cart. The summary still stops at such a line.

A test should add the 60 kg and 55 kg lines and check that both stay in the cart and that the weight message follows the second recapitulation. It should also cover a total exactly equal to a limit, a cart over volume only, and a cart over both limits. An existing test that compares the full output of an addition leaving an overloaded cart would now see the extra text, so that still has to be checked. Output for carts within both limits doesn't change.

@@ -20,7 +20,47 @@
 // The refusal of a reference that no article carries, when adding and in the summary.
 constexpr char ARTICLE_NON_TROUVE[] = "Article non trouvé. Veuillez entrer une référence valide.\n";
 
+// What the lines of a cart weigh and take up together.
+struct Chargement {
+    float poids = 0.0f;  // kg
+    float volume = 0.0f; // litres
+};
+
 } // namespace
+
+// ajouterCharge: adds quantite units of an article to charge, one rounding for each total
+static void ajouterCharge(Chargement& charge, float poidsU, float volumeU, float quantite)
+{
+    charge.poids = std::fmaf(poidsU, quantite, charge.poids);
+    charge.volume = std::fmaf(volumeU, quantite, charge.volume);
+}
+
+// avertirDepassement: prints a warning for each limit that the lines of the cart exceed
+// together; a line whose article the catalogue lacks counts for nothing
+static void avertirDepassement(const int refs[], const int quantites[], int nbPanier,
+                               const int ref[], const float poids[], const float volume[],
+                               int nbArticles, float tailleDisponible, float chargeMaximale)
+{
+    Chargement charge;
+    for (int i = 0; i < nbPanier; ++i) {
+        int article = -1;
+        rechercheRefArticle(ref, refs[i], article, nbArticles);
+        if (article >= 0) {
+            ajouterCharge(charge, poids[article], volume[article],
+                          static_cast<float>(quantites[i]));
+        }
+    }
+    Texte avis;
+    if (charge.poids > chargeMaximale) {
+        ajouterTexte<"Attention, charge du panier : %.2f kg pour %.2f kg autorisés.\n">(
+            avis, charge.poids, chargeMaximale);
+    }
+    if (charge.volume > tailleDisponible) {
+        ajouterTexte<"Attention, volume du panier : %.2f litres pour %.2f litres autorisés.\n">(
+            avis, charge.volume, tailleDisponible);
+    }
+    ecrireTexte(avis);
+}
 
 // positionLue: finds the first of the nb first entries of refs that carries the reference read;
 // returns its index, or -1, always -1 for an answer that was not a number
@@ -107,6 +147,7 @@
     }
 
     // Each line is measured alone against the whole limits; a not-a-number passes both tests.
+    // A cart that exceeds them as a whole is only warned about, once the line is in.
     const float q = static_cast<float>(quantite);
     const float poidsLigne = poids[article] * q;
     const float volumeLigne = volume[article] * q;
@@ -133,6 +174,8 @@
     afficheRecapLigne(refs, nbPanier, reference, quantite, poids[article], volume[article],
                       prix[article], poidsLigne, volumeLigne, prixLigne, cagnotteClient,
                       tailleDisponible, chargeMaximale);
+    avertirDepassement(refs, quantites, nbPanier, ref, poids, volume, nbArticles,
+                       tailleDisponible, chargeMaximale);
     return LECTURE_VALEUR;
 }
 
@@ -167,8 +210,7 @@
     // The lines are gathered and handed to stdio together, each one whole.
     Texte lignes;
     float totalPrix = 0.0f;
-    float totalVolume = 0.0f;
-    float totalPoids = 0.0f;
+    Chargement charge;
     for (int i = 0; i < nbPanier; ++i) {
         int article = -1;
         rechercheRefArticle(ref, refs[i], article, nbArticles);
@@ -181,12 +223,11 @@
         ajouterTexte<"%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n">(
             lignes, refs[i], quantites[i], poids[article], volume[article], prix[article],
             poids[article] * q, volume[article] * q, prix[article] * q);
-        totalPoids = std::fmaf(poids[article], q, totalPoids);
-        totalVolume = std::fmaf(volume[article], q, totalVolume);
+        ajouterCharge(charge, poids[article], volume[article], q);
         totalPrix = std::fmaf(prix[article], q, totalPrix);
     }
     ajouterTexte<"Prix total à payer: %.2f euros\n">(lignes, totalPrix);
-    ajouterTexte<"Volume utilise : %.2f litres\n">(lignes, totalVolume);
-    ajouterTexte<"Charge Actuelle: %.2f kg\n">(lignes, totalPoids);
+    ajouterTexte<"Volume utilise : %.2f litres\n">(lignes, charge.volume);
+    ajouterTexte<"Charge Actuelle: %.2f kg\n">(lignes, charge.poids);
     ecrireTexte(lignes);
 }
